The armed monsters check examines an item once for every place that asks for it. One faulty item shared by a unit row, a constant and a pick-up pool therefore fills the output with several problems that differ only in the bracketed use, and that hides how many items really need mending. Please have each faulty item report each of its faults once, naming all the uses that the fault concerns. Item problems should come together, in id order, after the pool problems. Pool uses should read "pick-up pool 1001", without a second "armed monsters:" prefix.

CheckItem looks up one item row and reports on it right away, under the single use text its caller passes. It is called for a Kuchi's shield, for the first weapon of every armed row, for the fists, shields, bows and blades named by constants, and for each parsed entry of the three pools. The comment above the check says this openly: an item can be reached by a row, a pool and a constant, and each path reports it.

The cause of the noise is that the unit of work is the use, while the thing that can be wrong is the item. A missing row, a missing model template or a shield with an ExHP of 0 is a fact about one row in the item table. Whoever fixes it makes one correction, yet reads as many problems as there are paths to the item.

Take item 25004, which is kShieldItem, and suppose its row is missing. A Kuchi row that has it in its second weapon slot reports it as that unit's shield, the constant reports it as the Kuchi's shield, and if pool 1001 lists it, the pool loop reports it a third time. That is three problems, each ending in "has no row", and every further Kuchi row with that shield adds another. I want a single problem for 25004 whose brackets hold the unit's shield, the Kuchi's shield and pick-up pool 1001.

The pool case has a second blemish. The pool loop passes its own where string as the use, and that string already begins with "armed monsters:". The text therefore reads "armed monsters: item 25004 (armed monsters: pick-up pool 1001) has no row". In a joined list of uses that inner prefix would be worse still, so I split the string: a short use for the item, and the prefixed where for the problems about the pool itself, whose wording does not change.

The shape that follows is to gather first and check afterwards. HeldItems keeps a map from item id to its uses, where an ItemUse holds the accepted classes and the text. The places that call CheckItem today call Add instead, and one call to Check after the pool loop examines each item once. At that point every row, constant and pool has been read, so no use can arrive too late to be named.

I consider a smaller alternative, which is to remember the ids already checked and skip them on a second visit. It would be wrong here, because the uses do not ask for the same thing. Unit weapons and pool entries pass an empty class list and accept any class, while the constants insist on Shield, Bow, Blade or UnknownClass. If a unit row reached an item first, the stricter question from the constant would never be asked, and a real fault would go unreported.

Filtering equal problems at the end would not help either. The texts differ precisely in the use, so they are not equal, and stripping the use to compare them would throw away the most helpful part of the message. Keeping the uses as data until the item is examined avoids both traps.

The class test is the one fault that may concern only some uses. Suppose item 20300, the red bow Kuchi's fire bow, has a row with class 40, which is Blade, and pool 1001 also lists it. Today the constant reports the wrong item class 40, and the pool accepts the row silently. Naming the pool in that problem would be misleading, so I collect the uses that refuse the class and build the message from those alone. The result is still one problem that names only the red bow Kuchi's map bow, exactly as it reads now.

The other three faults belong to the item whatever it is used for, so they name every use. The early exits keep their meaning: a missing row ends the work on that item, and a row of class 0 skips the model and durability tests after any class problem has been reported. A shield row with class 0 therefore still gives one class problem and no complaint about its model.

Identical uses need some care. A pool may list the same item in two entries, and two unit rows may share a name and a weapon. Add compares both the text and the classes and keeps only one copy, so the brackets never repeat the same words. Comparing the classes as well means that a stricter demand is not dropped merely because its text matches a looser one.

The order of the output changes, and I accept that deliberately. Item problems no longer appear between the template problems and the pool problems; they follow the pool loop in ascending id, because the map is ordered. Within one item, the uses stand in the order in which they were gathered: unit rows, then constants, then pools. This gives a stable list that is easy to compare with the item table. The test of the fist's name stays where it is, since it concerns one particular row and not a use.

What must not change is whether the check passes. Every fault found today for some use is still found, because each use keeps its own class list and the item-wide tests run for every gathered id. No new demand is placed on the content, so an item that is sound today stays silent. Only the number, order and wording of the problems for faulty items differ, and an item with a single use outside the pools keeps its present text word for word.

Two comments would become false and have to follow. The one above the check must say that uses are gathered and that an item reports once, and the one beside the fist's name must point to the later item check and no longer to CheckItem below. The code also needs the headers algorithm, map and utility, for std::any_of, std::map and std::move. Anything outside this file that matches the present item texts or their order would have to be checked; I expect that the checks are mostly judged by whether they report any problem at all.

A test should pin down four things with small tables. A missing item shared by a row, a constant and a pool gives one problem that names all three uses. A row whose class only the constant refuses gives one problem that names just the constant's use. A pool that lists a missing item twice names the pool once. Finally, two faulty items come out in id order even when the higher id is gathered first.

@@ -5,10 +5,13 @@
 // what it holds (and their player-side forms), the shattered shield's effect and the sound of a
 // shield hit.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AssetName.h"
@@ -41,28 +44,75 @@
     return nullptr;
 }
 
-// An item the family holds: its row, its class, and (but for a fist) its model.
-void CheckItem(tools::CheckContext& context, const Ruvan::RItemData& items, std::int32_t id,
-               std::vector<Class> classes, const std::string& use) {
-    // A missing row ends the check, as the rest reads from it; a wrong class does not, so one item
-    // can report several problems.
-    const Ruvan::RItemDataData* row = ItemRow(items, id);
-    const std::string where = "armed monsters: item " + std::to_string(id) + " (" + use + ")";
-    if (row == nullptr) return context.Problem(where + " has no row");
+// One place that asks for an item: the classes it accepts and the words that name it in a problem.
+struct ItemUse {
     // An empty class list accepts whatever class the row has, as for unit weapons and pool
     // entries; the fists, shields, bows and blades name theirs.
-    bool fits = classes.empty();
-    for (const Class c : classes)
-        fits = fits || row->ItemClass == static_cast<std::int32_t>(c);
-    if (!fits) context.Problem(where + " has the wrong item class " + std::to_string(row->ItemClass));
-    // This class marks the fists, which need no model. The test reads the row, not the expected
-    // classes, so a shield row with this class is reported above and then skips the model test.
-    if (row->ItemClass == static_cast<std::int32_t>(Class::UnknownClass)) return;
-    if (!context.Exists(row->Name, engine::AssetType::Prefabs))
-        context.Problem(where + " has no model template \"" + row->Name + "\"");
-    if (row->ItemClass == static_cast<std::int32_t>(Class::Shield) && row->ExHP <= 0)
-        context.Problem(where + " is a shield without durability (ExHP)");
-}
+    std::vector<Class> classes;
+    std::string text;
+
+    bool Accepts(std::int32_t itemClass) const {
+        return classes.empty() || std::any_of(classes.begin(), classes.end(), [itemClass](Class c) {
+                   return itemClass == static_cast<std::int32_t>(c);
+               });
+    }
+};
+
+// The items the families hold, each with every use made of it. The uses are gathered while the
+// rows, constants and pools are read and the items checked afterwards, so an item that several of
+// them share reports a fault once, with the uses the fault concerns.
+class HeldItems {
+  public:
+    void Add(std::int32_t id, std::vector<Class> classes, std::string text) {
+        std::vector<ItemUse>& uses = uses_[id];
+        // A pool that lists an item twice, or two rows of one name, make the same use.
+        const bool known = std::any_of(uses.begin(), uses.end(), [&](const ItemUse& use) {
+            return use.text == text && use.classes == classes;
+        });
+        if (!known) uses.push_back({std::move(classes), std::move(text)});
+    }
+
+    // Every item added, in id order.
+    void Check(tools::CheckContext& context, const Ruvan::RItemData& items) const {
+        for (const auto& [id, uses] : uses_)
+            CheckItem(context, items, id, uses);
+    }
+
+  private:
+    // The start of a problem: the item and, in brackets, the uses given.
+    static std::string Where(std::int32_t id, const std::vector<ItemUse>& uses) {
+        std::string names;
+        for (const ItemUse& use : uses)
+            names += (names.empty() ? "" : ", ") + use.text;
+        return "armed monsters: item " + std::to_string(id) + " (" + names + ")";
+    }
+
+    // An item the families hold: its row, its class, and (but for a fist) its model.
+    static void CheckItem(tools::CheckContext& context, const Ruvan::RItemData& items, std::int32_t id,
+                          const std::vector<ItemUse>& uses) {
+        // A missing row ends the check, as the rest reads from it; a wrong class does not, so one
+        // item can report several problems.
+        const Ruvan::RItemDataData* row = ItemRow(items, id);
+        const std::string where = Where(id, uses);
+        if (row == nullptr) return context.Problem(where + " has no row");
+        // The uses may ask for different classes: only those that refuse the row's are named.
+        std::vector<ItemUse> refusing;
+        for (const ItemUse& use : uses)
+            if (!use.Accepts(row->ItemClass)) refusing.push_back(use);
+        if (!refusing.empty())
+            context.Problem(Where(id, refusing) + " has the wrong item class " +
+                            std::to_string(row->ItemClass));
+        // This class marks the fists, which need no model. The test reads the row, not the expected
+        // classes, so a shield row with this class is reported above and then skips the model test.
+        if (row->ItemClass == static_cast<std::int32_t>(Class::UnknownClass)) return;
+        if (!context.Exists(row->Name, engine::AssetType::Prefabs))
+            context.Problem(where + " has no model template \"" + row->Name + "\"");
+        if (row->ItemClass == static_cast<std::int32_t>(Class::Shield) && row->ExHP <= 0)
+            context.Problem(where + " is a shield without durability (ExHP)");
+    }
+
+    std::map<std::int32_t, std::vector<ItemUse>> uses_;
+};
 
 // Unit is the component class expected on the template's root, and className only its name for the
 // message. Mounts are transform paths searched from the root. Without a template the rest cannot
@@ -85,7 +135,8 @@
 
 // Goes from the unit rows to what they refer to, then checks the items, pools, hit-object row,
 // trees, effect and sound named here or by constants. An item can be reached more than once, by a
-// row, a pool and a constant; each path reports it with its own use text.
+// row, a pool and a constant; its uses are gathered on the way and it is checked once, after the
+// pools.
 STONETOWER_CONTENT_CHECK(ArmedMonsters) {
     const auto units =
         context.Find<Ruvan::RUnitData>(Ruvan::RUnitData::kAssetName, engine::AssetType::Configs);
@@ -100,6 +151,7 @@
     if (units == nullptr || items == nullptr || pools == nullptr || hitObjects == nullptr)
         return context.Problem("armed monsters: the unit, item, pool or hit-object table is missing");
 
+    HeldItems held;
     for (const auto& row : units->dataArray) {
         const std::int32_t type = row.RUnitType;
         // The families are told apart by unit number, and other rows are skipped: 203 is a Kuchi,
@@ -119,8 +171,7 @@
             // per unit; the other families use the constants of their class.
             CheckTemplate<Ruvan::Kuchi>(context, row, "Kuchi",
                                         {row.Name + "/weapon.r", row.Name + "/weapon.l"}, shield);
-            if (shield)
-                CheckItem(context, *items, row.RWeaponType[1], {Class::Shield}, row.Name + "'s shield");
+            if (shield) held.Add(row.RWeaponType[1], {Class::Shield}, row.Name + "'s shield");
         } else if (guard) {
             CheckTemplate<Ruvan::DarkGuard>(context, row, "DarkGuard",
                                             {Ruvan::DarkGuard::kWeaponMount, Ruvan::DarkGuard::kShieldMount},
@@ -132,27 +183,25 @@
         }
         // An empty list or a first entry of 0 means there is no weapon to look up.
         if (!row.RWeaponType.empty() && row.RWeaponType[0] != 0)
-            CheckItem(context, *items, row.RWeaponType[0], {}, row.Name + "'s weapon");
+            held.Add(row.RWeaponType[0], {}, row.Name + "'s weapon");
     }
 
     const auto* fist = ItemRow(*items, Ruvan::Kuchi::kFistItem);
-    // A missing fist row is left to CheckItem below, which reports it, so the name is compared
-    // only on a row that exists.
+    // A missing fist row is left to the item check after the pools, which reports it, so the name
+    // is compared only on a row that exists.
     if (fist != nullptr && fist->Name != Ruvan::Kuchi::kFistName)
         context.Problem(std::string("armed monsters: item 25000 must be named \"") + Ruvan::Kuchi::kFistName +
                         "\"");
-    CheckItem(context, *items, Ruvan::Kuchi::kFistItem, {Class::UnknownClass}, "the Kuchi's fist");
-    CheckItem(context, *items, Ruvan::DarkGuard::kFistItem, {Class::UnknownClass}, "the dark guard's fist");
-    CheckItem(context, *items, Ruvan::Warshroom::kFistItem, {Class::UnknownClass}, "the war mushroom's fist");
-    CheckItem(context, *items, Ruvan::Kuchi::kShieldItem, {Class::Shield}, "the Kuchi's shield");
-    CheckItem(context, *items, Ruvan::Kuchi::kRoundShieldItem, {Class::Shield}, "the Kuchi's shield");
+    held.Add(Ruvan::Kuchi::kFistItem, {Class::UnknownClass}, "the Kuchi's fist");
+    held.Add(Ruvan::DarkGuard::kFistItem, {Class::UnknownClass}, "the dark guard's fist");
+    held.Add(Ruvan::Warshroom::kFistItem, {Class::UnknownClass}, "the war mushroom's fist");
+    held.Add(Ruvan::Kuchi::kShieldItem, {Class::Shield}, "the Kuchi's shield");
+    held.Add(Ruvan::Kuchi::kRoundShieldItem, {Class::Shield}, "the Kuchi's shield");
     // The bows and the blades have three consecutive ids each, starting at the fire one: offsets
     // 0, 1 and 2 are checked.
     for (std::int32_t i = 0; i < 3; ++i) {
-        CheckItem(context, *items, Ruvan::Kuchi::kRedBowFire + i, {Class::Bow},
-                  "the red bow Kuchi's map bow");
-        CheckItem(context, *items, Ruvan::Kuchi::kRedSwordFire + i, {Class::Blade},
-                  "the red sword Kuchi's map blade");
+        held.Add(Ruvan::Kuchi::kRedBowFire + i, {Class::Bow}, "the red bow Kuchi's map bow");
+        held.Add(Ruvan::Kuchi::kRedSwordFire + i, {Class::Blade}, "the red sword Kuchi's map blade");
     }
 
     for (const Pool pool : {Pool::KuchiWeapons, Pool::WarshroomWeapons, Pool::DarkGuardWeapons}) {
@@ -161,7 +210,9 @@
         // ItemRow, which takes the first.
         for (const auto& row : pools->dataArray)
             if (row.RItemPoolType == static_cast<std::int32_t>(pool)) found = &row;
-        const std::string where = "armed monsters: pick-up pool " + std::to_string(static_cast<int>(pool));
+        // The bare name goes into the item's list of uses, which has the prefix already.
+        const std::string use = "pick-up pool " + std::to_string(static_cast<int>(pool));
+        const std::string where = "armed monsters: " + use;
         if (found == nullptr) {
             context.Problem(where + " is missing");
             continue;
@@ -174,9 +225,12 @@
             if (!Ruvan::RItemManager::ParsePoolEntry(entry, id, weight))
                 context.Problem(where + " has an entry without a weight: \"" + entry + "\"");
             else
-                CheckItem(context, *items, id, {}, where);
+                held.Add(id, {}, use);
         }
     }
+
+    // Only now is every use of an item known, so that its problems can name them all.
+    held.Check(context, *items);
 
     bool breaker = false;
     for (const auto& row : hitObjects->dataArray)
